When the external IO service rejects a PLC-to-robot mapping's write, for example because it no longer honours our claim, the mapping still counts as holding its registers and can stay at `MappingRobotCallFailed` for good. We can cause this ourselves: a forced mapping that gets only half its pair gives the granted register back even when another mapping is using it.

A mapping whose write is rejected should ask for its registers again in the next cycle, showing `MappingClaimRefused` if that fails. A half-granted register should go back once, only while no PLC-to-robot mapping holds it, and not after a claim time-out.

Two things happen to a claim here. The claim pass asks the service for input registers and stores `occupied`, and the write pass later learns from each write's outcome whether the service still accepts us. The second piece of knowledge goes unused. The loop over `writing` turns outcomes into a state through `robotCallState`, stores that state, and leaves `occupied` as it was.

That matters because the claim pass only takes up PLC-to-robot mappings that do not hold their registers yet. If the service loses our claim while it keeps answering, every write comes back as `kRejected`. The mapping shows `MappingRobotCallFailed` each cycle, and since `occupied` stays true, nobody asks for the register again. Only an event outside this pass, such as replacing the mapping or the service being seen as down, gets it out of that state.

The claim pass can produce this situation by itself. When a forced type gets one register of its two, the refusal branch immediately calls `releaseInput` for the granted one. All claims go out under the one name `kRobotOwner`, so that release is not specific to the mapping that asked. If another mapping writes to the same register, its claim disappears too, while its own record still says `occupied`.

Two mappings can share a register easily enough. The table is keyed by the robot register name, while the claim uses the index taken from the digits in that name, so two different names can lead to index 12. A forced mapping's second register can also coincide with some other mapping's only register.

Here is a concrete case. Mapping A is an integer on register type 1, index 12, and already holds it. Mapping B is a forced word on indices 12 and 13, and another owner has 13. B's claims end as `kAnswered` and `kRejected`, so the present code releases type 1, index 12. A's next write is then probably answered with false, and A shows 61645. B is still unclaimed, so it claims and releases 12 again in every following cycle.

Claiming again after a rejected write is therefore not enough alone. A would get 12 back in the same batch in which B gets half its pair, and B's release would take it away again before the write. Sparing shared registers is not enough alone either, because a claim lost for any other reason would still never be renewed. The two belong together: a mapping marked as holding its registers should really hold them, and should recover when it turns out that it does not.

For the release I want the decision after all outcomes of the batch have been looked at. A mapping later in `claiming` may have been granted the very register that an earlier one cannot use, and the loop does not know that yet when it reaches the earlier one. So the loop only collects unused registers, and the release follows it. What counts as held is the union of the table's records with `occupied` set and the records of `claiming` that have just been granted. In the example, B's unused register (1, 12) is found among A's, and no release is made.

I keep the release before `mappings.publish(claiming)`. Today, whoever reads `MappingClaimRefused` from the table can rely on the release having been attempted already, and reversing that order would gain nothing. This is also why I read `claiming` as well as the table: the new claims are not in the table at that point.

Moving the release changes the time-out case slightly, and for the better. At present a half-granted pair early in the batch is released even if a later claim timed out, because `robot.serviceLost` is not yet set when the loop reaches it. That is one more call to a service that has just stopped answering. With the decision after the loop, the flag covers the whole batch and no release is made. The mapping stays unclaimed, so the next cycle that claims asks for both registers and settles the matter then.

Two forced mappings may both be left with the same unused half. Today each releases it, so the register is given back twice. Inserting each register into the set as it is released makes the second one a no-op and keeps the order of the mappings. I prefer this to collecting the unused registers in a set, which would sort the releases by register for no reason.

To compare registers I need a value for one, and a pair of register type and index is sufficient. Once a small function lists the registers a mapping claims, building the batch, reading its answers and collecting what is held can all use it. The `first` reference and the `second` pointer in the loop then go away. A mapping is granted when it has as many answered claims as its type needs: two for a forced type, otherwise one. A forced record without a second index still claims one register, fails that count and gives the register back, as it does now.

On the write side only `kRejected` should drop the claim. `kFault` also covers a value the link cannot carry, such as NaN, which says nothing about ownership. `kNoAnswer` and `kTimedOut` mean that the service was not reached properly. For a single integer on index 7 whose write is rejected, the state is 61645 as before, but `occupied` becomes false and the next cycle includes a claim for type 1, index 7. For a forced pair, one rejected write is enough, and both registers are claimed again. Asking for a register we still hold is already normal, since a replaced mapping claims its register anew.

There is a cost. If the service grants claims but rejects writes for some unrelated reason, each cycle adds a claim for that mapping, with the record the client logs for it. The rejected write is already logged each time, and the claims share one batch, so I accept that. Pacing the claims would need a field in the mapping record, which is more than this calls for. A caller may also see the state move from 61645 to 61644 when the renewed claim is refused, which is the more accurate answer.

Tests should use an in-memory link that tracks ownership. One should let the link forget a claim, then check that the rejected write is followed by a new claim and a return to `MappingGood`. Another should run A and B from the example, once with A already holding 12 and once with both claiming in the same batch, and expect no release and a good A. A lone forced mapping with 13 refused must still release 12. Two forced mappings left with the same half must release it once, and a batch with a time-out after a half grant must release nothing. A `kFault` write must leave the claim in place.

@@ -1,8 +1,16 @@
 // The PLC-to-robot pass: claim the robot input registers, read the PLC
 // through the link, convert through the type table, write the robot,
 // publish each mapping's state.
+//
+// Every mapping claims under the engine's one owner name, so a claim is not
+// one mapping's own: a register that several mappings share is given back
+// only while none of them holds it. A mapping whose write the service
+// rejects no longer counts as holding its registers and claims them again
+// in the next cycle.
 
 #include <chrono>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "exio/fins_data_types.h"
@@ -17,6 +25,33 @@
 bool hasSecondRegister(FinsDataType type) {
   const datatypes::DataTypeRow* row = datatypes::rowOf(type);
   return row != nullptr && row->robotRegisters == 2;
+}
+
+// One robot input register: its register type, then its index.
+using InputRegister = std::pair<int, int>;
+
+// The registers `rel` claims, in the order of its claims: its first one and,
+// for a forced type that names one, the second.
+std::vector<InputRegister> registersOf(const MappingRel& rel) {
+  std::vector<InputRegister> registers;
+  registers.emplace_back(rel.registerType, rel.registerIndex);
+  if (hasSecondRegister(rel.item.type) && rel.secondRegisterIndex >= 0) {
+    registers.emplace_back(rel.registerType, rel.secondRegisterIndex);
+  }
+  return registers;
+}
+
+// Adds to `held` the registers of those of `records` that hold their claim.
+void addHeldRegisters(const std::vector<MappingRel>& records,
+                      std::set<InputRegister>& held) {
+  for (const MappingRel& rel : records) {
+    if (!rel.occupied.load()) {
+      continue;
+    }
+    for (const InputRegister& reg : registersOf(rel)) {
+      held.insert(reg);
+    }
+  }
 }
 
 // Logs the changes of the items' standing that a read pass found;
@@ -67,10 +102,8 @@
   // stand side by side in it.
   std::vector<Call> calls;
   for (const MappingRel& rel : claiming) {
-    calls.push_back(Call::claimInput(rel.registerType, rel.registerIndex));
-    if (hasSecondRegister(rel.item.type) && rel.secondRegisterIndex >= 0) {
-      calls.push_back(
-          Call::claimInput(rel.registerType, rel.secondRegisterIndex));
+    for (const InputRegister& reg : registersOf(rel)) {
+      calls.push_back(Call::claimInput(reg.first, reg.second));
     }
   }
   if (calls.empty()) {
@@ -78,17 +111,21 @@
   }
   robotLink->callRegisters(kRobotOwner, calls);
 
+  // Registers granted to a mapping that cannot use them; whether they go
+  // back is known only once every claim's outcome has been looked at.
+  std::vector<InputRegister> unused;
   std::size_t next = 0;
   for (MappingRel& rel : claiming) {
-    const Call& first = calls[next++];
-    const bool forced = hasSecondRegister(rel.item.type);
-    const Call* second = nullptr;
-    if (forced && rel.secondRegisterIndex >= 0) {
-      second = &calls[next++];
-    }
-    const bool lost =
-        first.outcome == Outcome::kTimedOut ||
-        (second != nullptr && second->outcome == Outcome::kTimedOut);
+    std::vector<InputRegister> granted;
+    bool lost = false;
+    for (const InputRegister& reg : registersOf(rel)) {
+      const Outcome outcome = calls[next++].outcome;
+      if (outcome == Outcome::kTimedOut) {
+        lost = true;
+      } else if (outcome == Outcome::kAnswered) {
+        granted.push_back(reg);
+      }
+    }
     if (lost) {
       // Whatever the service did with the claim, the next cycle asks again.
       robot.serviceLost = true;
@@ -96,16 +133,11 @@
       rel.occupied.store(false);
       continue;
     }
-    const bool firstGranted = first.outcome == Outcome::kAnswered;
-    const bool secondGranted =
-        second != nullptr && second->outcome == Outcome::kAnswered;
-    if (!firstGranted || (forced && !secondGranted)) {
-      // Half a forced value is no use: give the granted register back.
-      if (forced && firstGranted != secondGranted && !robot.serviceLost) {
-        robotLink->releaseInput(
-            kRobotOwner, rel.registerType,
-            firstGranted ? rel.registerIndex : rel.secondRegisterIndex);
-      }
+    const std::size_t needed = hasSecondRegister(rel.item.type) ? 2 : 1;
+    if (granted.size() < needed) {
+      // Half a forced value is no use: the granted register is not needed
+      // for this mapping.
+      unused.insert(unused.end(), granted.begin(), granted.end());
       rel.state.store(MappingClaimRefused);
       rel.occupied.store(false);
       continue;
@@ -115,6 +147,22 @@
     // be exchanged again.
     if (rel.state.load() == MappingClaimRefused) {
       rel.state.store(MappingNew);
+    }
+  }
+  // A release takes the register from every mapping that writes to it, so
+  // only those that no mapping holds go back, neither one held from an
+  // earlier cycle nor one granted in this batch. After a time-out nothing
+  // is released: the mapping is still unclaimed and asks again.
+  if (!unused.empty() && !robot.serviceLost) {
+    // The registers that need no release, or none any more.
+    std::set<InputRegister> settled;
+    addHeldRegisters(mappings.copyPlcToRobot(), settled);
+    addHeldRegisters(claiming, settled);
+    for (const InputRegister& reg : unused) {
+      // Two mappings left with the same half give it back once.
+      if (settled.insert(reg).second) {
+        robotLink->releaseInput(kRobotOwner, reg.first, reg.second);
+      }
     }
   }
   mappings.publish(claiming);
@@ -186,6 +234,7 @@
   std::size_t next = 0;
   for (const Writing& w : writing) {
     int state = MappingGood;
+    bool rejected = false;
     for (std::size_t k = 0; k < w.count; ++k, ++next) {
       // Unsent (the service was lost before) they stay kNoAnswer, which
       // is the service-down state.
@@ -193,8 +242,16 @@
       if (state == MappingGood) {
         state = callState;
       }
+      if (writes[next].outcome == robotio::Outcome::kRejected) {
+        rejected = true;
+      }
     }
     w.rel->state.store(state);
+    // The service may no longer know the claim: the next cycle asks for the
+    // mapping's registers again. A fault says nothing about the claim.
+    if (rejected) {
+      w.rel->occupied.store(false);
+    }
   }
   mappings.publish(work);
 }
